When a resource file's directory has a record of size 0 followed by another record with the same name, Dump writes the second one out as a normal entry. The program finds the first record of a name, and size 0 means no such entry, so compiling the dump brings an entry to life that was unreachable before. The later record should stay out of the dump. Records of size 0 and repeated names are also skipped silently today. The dump should name each one it leaves out and why, as comments at the top, and still compile.

ReadEntries is meant to keep what the program can actually reach. Its comment says that the program finds the first entry of a name and that later ones are unreachable, and it drops entries of size 0 so that the block writers receive at least one byte. Each rule is sensible alone, but they interact badly. The seen test walks over entries, which holds just the records that were kept. A record of size 0 is never pushed, so its name leaves no trace, and the next record with that name looks like the first.

Take a directory with A.LST at size 0 and then a.lst at size 4. Under the present lines the first record finds seen false, but size > 0 fails, so nothing is pushed. For the second record the loop has no A.LST to compare with, seen stays false, the size is 4, and the entry is pushed. Dump then writes a block for a.lst. FindResource treats size 0 as no such entry, so the program probably sees no A.LST at all in the old file, yet it would find one in a file compiled from the dump.

The cure is to remember every name as it is read, whatever its size. A std::set of upper-cased names does that: insert reports whether the name is new, and this replaces the loop over kept entries. I could instead push the records of size 0 and filter them later, but Dump uses indexes into entries as identities for its raw set, and the block writers count on at least one byte. Keeping such records out of entries from the start leaves both of those intact.

The second half of the need is that the skipping is silent. Someone who dumps a file to inspect it gets no hint that the directory held more records than the text shows. ReadEntries already knows the reason at the moment it skips a record, so it can return the reasons beside the entries in a small struct. I do not want to throw for these records: the dump accepts them today, and rejecting a file over an unreachable record would take away a result that callers now get. Comment lines are enough, because the dump already opens with a line starting with #, which has to pass through CompileEntries in every round. I put the names through QuoteText, so a control byte in a damaged name comes out escaped and cannot break the comment line.

Those extra lines have one consequence that is easy to miss. Dump maps each compile error to an entry through lineRanges, and the counter starts at 2 because exactly one line precedes the first block. With notes at the top, the start has to move down by the number of notes. If it stayed at 2, an error could be charged to a neighbouring entry, which would then be written as hex without need, or to no entry, in which case all of them become raw.

In the example, the new lines produce two notes: "A.LST": size 0 and "a.lst": an earlier record has this name. The text starts with the usual first line, the notes follow on lines 2 and 3, and the counter starts at 4. No list block appears. For a directory where every name is distinct and every size is above 0, leftOut is empty, the counter starts at 2 and the opening text is the same as now.

When a record both repeats a name and has size 0, the repeated name is the reason I report, since that would hide it at any size. The notes are the same in each round, so I build the opening text once, before the loop. The command-line tool prints the result of Dump to std::cout, so the notes reach its user directly, and no signature outside this file changes.

A test should build a file by hand with a record of size 0 ahead of a nonempty one whose name differs in letter case, and check that no block for it appears and that both notes do. A second case should place a healthy entry after skipped records, ideally one that needs the raw form, to pin down the line offset. Compiling that dump should give back the healthy entry's bytes.

@@ -30,9 +30,16 @@
     std::string bytes; // the entry data
 };
 
-// Throws std::runtime_error when the header, directory or a position is wrong. Entries keep
-// directory order, and Dump uses their indexes as identities for its raw set.
-std::vector<DumpEntry> ReadEntries(const std::string& file) {
+// The records of a directory: those the program can reach, and a note with the quoted name and the
+// reason for each record that is left out. Both lists keep directory order.
+struct DumpDirectory {
+    std::vector<DumpEntry> entries;
+    std::vector<std::string> leftOut;
+};
+
+// Throws std::runtime_error when the header, directory or a position is wrong. Dump uses the
+// indexes of the entries as identities for its raw set.
+DumpDirectory ReadEntries(const std::string& file) {
     if (file.size() < ResourceDirStart ||
         file.compare(0, ResourceFileHeader.size(), ResourceFileHeader) != 0)
         throw std::runtime_error("not a resource file (its header is wrong)");
@@ -42,7 +49,8 @@
         throw std::runtime_error("damaged resource file: the directory runs past the end");
     const std::string directory =
         file.substr(ResourceDirStart, static_cast<std::size_t>(dirLength));
-    std::vector<DumpEntry> entries;
+    DumpDirectory result;
+    std::set<std::string> seen; // upper-case names of all records so far, left out or not
     std::size_t at = 0;
     while (at < directory.size()) {
         // A record is '|', the name, '|', then a 4-byte position and a 4-byte size. With the name
@@ -65,15 +73,19 @@
                                      " lies outside the file");
         entry.bytes =
             file.substr(static_cast<std::size_t>(position), static_cast<std::size_t>(size));
-        // The program finds the first entry of a name; later ones are unreachable.
-        bool seen = false;
-        for (const DumpEntry& earlier : entries)
-            if (Upper(earlier.name) == Upper(entry.name)) seen = true;
+        // The program finds the first entry of a name; later ones are unreachable. That holds for
+        // a first entry of size 0 too, so its name counts although the entry is dropped.
+        const bool first = seen.insert(Upper(entry.name)).second;
         // Entries of size 0 are dropped, so each block writer receives at least one byte.
-        if (size > 0 && !seen) entries.push_back(entry);
+        if (!first)
+            result.leftOut.push_back(QuoteText(entry.name) + ": an earlier record has this name");
+        else if (size == 0)
+            result.leftOut.push_back(QuoteText(entry.name) + ": size 0");
+        else
+            result.entries.push_back(entry);
         at = close + 9;
     }
-    return entries;
+    return result;
 }
 
 // Strips the padding at the end of fixed-width text. Leading spaces stay, and text made only of
@@ -331,14 +343,21 @@
 // Throws std::runtime_error if the file is damaged or no round succeeds. The text is returned
 // after a round that compiles without errors and adds nothing to the raw set.
 std::string Dump(const std::string& fileBytes) {
-    const std::vector<DumpEntry> entries = ReadEntries(fileBytes);
+    const DumpDirectory directory = ReadEntries(fileBytes);
+    const std::vector<DumpEntry>& entries = directory.entries;
+    // Records that are left out appear as comments, one line each, since they have no block.
+    std::string opening = "# Resource file dump: compiles back to the same entries.\n";
+    for (const std::string& note : directory.leftOut)
+        opening += "# left out: " + note + "\n";
+    // The line after the opening; the ranges below must match the lines of the compiled text.
+    const int firstBlockLine = static_cast<int>(directory.leftOut.size()) + 2;
     std::set<std::size_t> raw;
     // Entries the readable forms cannot reproduce exactly, or that the checks
     // refuse, are written as raw bytes; every round adds at least one.
     for (;;) {
-        std::string text = "# Resource file dump: compiles back to the same entries.\n";
+        std::string text = opening;
         std::vector<std::pair<int, int>> lineRanges;
-        int line = 2;
+        int line = firstBlockLine;
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const std::string block = "\n" + DumpEntryText(entries[i], raw.count(i) > 0);
             const int lines = static_cast<int>(std::count(block.begin(), block.end(), '\n'));
